When memory runs out before a handle has its replay record, the fact that one of its attributes cannot be replayed is lost. If a later call does get a record, the connection looks repeatable. Such a handle must stay unrepeatable until its record is forgotten.

`RememberAttribute` and `RememberUnrepeatable` both depend on `ReplayOf`, which returns null when `calloc` fails and leaves `handle->replay` null. The first then returns false and the second does nothing, on the grounds that without a record the connection is not made again anyway. That holds only while no record exists. The next call that needs one tries `calloc` again, and a fresh `HandleReplay` has `unrepeatable` false. The header promises that running out of memory in `RememberAttribute` makes the handle unrepeatable, and this path breaks that promise.

Take a handle with no record, where `RememberUnrepeatable` meets a failed allocation and `RememberConnectionString` then succeeds. Today `handle->replay` stays null after the first call. The second call creates a record with the string and `unrepeatable` false, so the connection can probably be made again without the attribute. With the change, the first call leaves `handle->replay` pointing at a shared record whose `unrepeatable` is true. The second call replaces it with a record of the handle's own, which holds the string and still has `unrepeatable` true.

The mark has to be stored without allocating, and a static record reached through the existing pointer does that without a new field in `DriverHandle`. Code elsewhere that reads the record probably needs no change, because it finds an ordinary `HandleReplay` with no attributes and no string. I do not set the mark inside `ReplayOf`, because `RememberConnectionString` uses it too. A string that could not be kept says nothing about the attributes, and a later connect may store its string normally.

Because handles share the static record, it must not be written or freed. `ForgetConnectionString` therefore returns early for it, and `ForgetReplay` only detaches it, after which the handle starts clean. I still have to check that no other file writes through `handle->replay`. A test with a failing `calloc` should cover both ways of setting the mark, a later success that keeps `unrepeatable` true, a failed connection string that does not set it, and `ForgetReplay` on a handle that holds the shared record.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Stands in for the record of an unrepeatable handle that had no memory for its own. All such
+// handles share it, so it is never written or freed.
+struct UnrepeatableReplay : HandleReplay {
+    UnrepeatableReplay() { unrepeatable = true; }
+};
+UnrepeatableReplay lostReplay;
+
 HandleReplay* ReplayOf(DriverHandle* handle) {
-    if (handle->replay == nullptr) {
+    if (handle->replay == nullptr || handle->replay == &lostReplay) {
         // Raw memory with placement new makes running out a null return, not an exception;
         // ForgetReplay must therefore pair the destructor with free, not delete.
         void* memory = calloc(1, sizeof(HandleReplay));
         if (memory == nullptr) return nullptr;
+        const bool lost = handle->replay == &lostReplay;
         handle->replay = new (memory) HandleReplay();
+        handle->replay->unrepeatable = lost;
     }
     return handle->replay;
 }
@@ -35,7 +44,10 @@
 
 bool RememberAttribute(DriverHandle* handle, SQLINTEGER attribute, long value, SQLINTEGER stringLength) {
     HandleReplay* replay = ReplayOf(handle);
-    if (replay == nullptr) return false;
+    if (replay == nullptr) {
+        handle->replay = &lostReplay;
+        return false;
+    }
     GrowableArray<ReplayedAttribute>& kept = replay->attributes;
     ReplayedAttribute entry{attribute, value, stringLength, handle->connected};
     // The latest value of an attribute replaces the earlier one, which
@@ -57,8 +69,12 @@
 
 void RememberUnrepeatable(DriverHandle* handle) {
     HandleReplay* replay = ReplayOf(handle);
-    // Without a record the connection is not made again anyway.
-    if (replay != nullptr) replay->unrepeatable = true;
+    // The mark must outlast the shortage: a later call may well get its record.
+    if (replay == nullptr) {
+        handle->replay = &lostReplay;
+        return;
+    }
+    replay->unrepeatable = true;
 }
 
 void RememberConnectionString(DriverHandle* handle, const wchar_t* text, int length) {
@@ -76,13 +92,14 @@
 
 void ForgetConnectionString(DriverHandle* handle) {
     HandleReplay* replay = handle->replay;
-    if (replay == nullptr) return;
+    if (replay == nullptr || replay == &lostReplay) return;
     Wipe(replay->connection, replay->connectionLength);
     replay->connection = nullptr;
     replay->connectionLength = 0;
 }
 
 void ForgetReplay(DriverHandle* handle) {
+    if (handle->replay == &lostReplay) handle->replay = nullptr;
     if (handle->replay == nullptr) return;
     ForgetConnectionString(handle);
     // GrowableArray has no destructor, so its storage must be freed here.
